Edit Show can switch a picture or folder show to an image list that is no use. If the show folder already holds a Showlist.txt and the user chooses to edit it, the show is switched even when that list is write-protected or is really a folder. A folder show whose picture folder is missing or unreadable can likewise become a list without pictures, losing its real source. In these cases the conversion should stop, leave the show and any existing list as they were, and give the caller a reason that names the path. Other conversions should work as before.

PrepareEditShow has one job that matters here: after it succeeds, the record names an image list the sheet can edit. For a show that is already a list show, CanEditListDirectly tests exactly that, with three conditions: the extension is TXT in any letter case, the path is a regular file, and access with W_OK succeeds. The conversion path does not apply the same test to a list it finds in the show folder, and that is the root of the first problem.

The only check on an existing list is kit::PathExists(listPath), which is true for a folder as well as a file. If the user then answers Yes, the code skips the writing and goes on to set imageInfoType to kSourceList and imageInfo to listPath. Nothing asks whether the list may be written, or whether it is a file.

Take a folder show in "/shows/a" with a read-only "/shows/a/Showlist.txt". The user answers Yes to the existing list. Today answer is Yes, the No branch is skipped, and the record is switched to a list that CanEditListDirectly would reject. With the new lines the Yes branch finds that IsEditableList is false, sets the error to `the image list "/shows/a/Showlist.txt" may not be written, so it cannot be edited`, and returns std::nullopt before the record changes.

The second problem sits in the No branch, which also runs when there is no list yet. For a folder show it passes the result of ScanFolderPictures straight to SaveImageList. The scan gives an empty vector both for a folder that holds no pictures and for one that does not exist, so the two cases look the same at this point. An unmounted drive is therefore probably enough to get an empty list written, after which the record no longer names the folder the pictures really come from.

As an example, let imageInfo be "/mnt/card/pics" while the card is not mounted, and let the show folder be "/shows/a". Today source is "/mnt/card/pics", pictures is empty, and if SaveImageList accepts that, imageInfo becomes "/shows/a/Showlist.txt". With the new lines kit::IsDirectory(source) is false, so the function stops with `the show's picture folder "/mnt/card/pics" is missing or cannot be read`, and imageInfo keeps its value.

This is worse when a list already exists and the user chooses to replace it, because a good list could then give way to an empty one. The folder test therefore has to come before SaveImageList is called, so that the old list is not touched either. I put it in the same helper that gathers the pictures, WriteNewList, which keeps the order of the two steps obvious.

I considered refusing whenever pictures is empty, which would be a one-line test. That would also refuse a folder that exists and simply has no pictures yet, and someone may well want to start a list there. Testing the folder itself separates the two cases. Besides IsDirectory I test access with R_OK | X_OK, since a folder that this user may not open would most likely also scan as empty.

A picture show gets no such test. Its list holds the one path from SourcePathOf, so the list still names the picture even if the file is absent at the moment. The source is not lost, and the show works again when the file returns. Refusing here would change a result that does no harm.

For the write-protected list, I could hide the Yes choice or go straight to writing a new list. The question text offers all three answers, though, and replacing a list that the user asked to keep would go against that answer. So the check applies only to Yes. No still goes on to SaveImageList as it does today, and Cancel returns first, without any reason, because the user made that decision.

Something that exists under the list's name but is not a regular file is different, because neither Yes nor No can sensibly use it. I check for that before AskYesNoCancel, so the user is not asked to keep or replace an image list that is in fact a folder. The path still goes through ResolveOnDisk first, so a list spelt "showlist.txt" is found as it is now, and the extension test accepts that spelling because it goes through AsciiUpper.

Sharing the list test matters more than the few lines it saves. If CanEditListDirectly and the Yes branch each had their own copy, they could drift apart, and a list accepted during conversion could be rejected the next time. With IsEditableList in both places, a loaded show converted with Yes passes the direct test afterwards, as long as the file itself does not change. CanEditListDirectly keeps its loaded, type and empty-path conditions, so its results do not change.

The reasons travel through the existing error pointer. It is optional, and the tests call PrepareEditShow without it, so each assignment has to tolerate null. With three more reasons I would rather have one small Explain function than repeat the if four times, and the existing message about a show without a folder goes through it with the same text. The Edit Show command passes an error string, and it probably shows that string when nothing comes back, which I still have to check.

The signature of PrepareEditShow and the result struct stay as they are. The difference a caller can notice is that these bad cases now return std::nullopt with a reason, where Yes used to return a prepared show. The comment at the top of the file describes what PrepareEditShow does, so it should say that it can give up and that the record is untouched when it does. The old remark about reading the source before imageInfo is replaced moves to WriteNewList, where it now applies.

Tests should pin four things. A folder named Showlist.txt gives nothing, with a non-empty error, and the existing-list question is never asked. Yes to a read-only list gives nothing and leaves imageInfo and imageInfoType unchanged, although that test must be skipped for root, for whom access with W_OK normally succeeds. A missing picture folder gives nothing, even when a list exists and the answer is No, and that list keeps its bytes. Finally, an existing writable list taken over with Yes still converts, so that the new check does not refuse too much.

@@ -1,8 +1,10 @@
 /*
  * Gets a show ready to be edited through an image list. PrepareEditShow leaves a writable list
  * show as it is; otherwise it asks, and for a picture or folder show it writes a list, points the
- * record at it and rewrites the settings file. The other functions work out folders and paths from
- * the same record, so their answers change once the record has been switched.
+ * record at it and rewrites the settings file. It gives up, with a reason and the record untouched,
+ * when the list could not be edited or the show's picture folder cannot be read. The other
+ * functions work out folders and paths from the same record, so their answers change once the
+ * record has been switched.
  */
 #include "authoring/core/EditShowOpening.h"
 
@@ -25,12 +27,55 @@
     "No: replace it with a new list of the show's pictures (the old one is kept as .bak).\n"
     "Cancel: leave the show as it is.";
 
+// Reasons for giving up a conversion. Each one leaves the record and the files as they were.
+constexpr const char* kListIsNoFile =
+    "\"%s\" is in the way of the show's image list and is not a file";
+constexpr const char* kListIsLocked =
+    "the image list \"%s\" may not be written, so it cannot be edited";
+constexpr const char* kFolderIsUnreadable =
+    "the show's picture folder \"%s\" is missing or cannot be read";
+
 // Looks at the file name alone, so a dot in a folder name does not count. "a.b.txt" gives "txt"; a
 // name without a dot gives an empty string.
 std::string ExtensionOf(const std::string& path) {
     const std::string name = kit::FileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True for a list the sheet can save back to: a ".txt" file, in any letter case, that this user may
+// write.
+bool IsEditableList(const std::string& path) {
+    return kit::AsciiUpper(ExtensionOf(path)) == "TXT" && kit::IsRegularFile(path) &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Tells the caller why the show is not converted; `error` may be null.
+void Explain(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+}
+
+// Writes a new list of the show's pictures at `listPath`. The source comes from the record, so this
+// has to run before `imageInfo` is replaced. False when the picture folder cannot be read or the
+// list cannot be written.
+bool WriteNewList(const show::CShowParam& settings, const std::string& listPath,
+                  kit::Messages& messages, std::string* error) {
+    const std::string source = SourcePathOf(settings);
+    std::vector<std::string> pictures;
+    if (settings.imageInfoType == show::kSourcePicture) {
+        // Not checked on disk: the list names the picture even while the file is away.
+        pictures.push_back(source);
+    } else {
+        // A missing folder scans like an empty one. Only a folder that can be read may give a list
+        // without pictures, or the show would lose its source for nothing.
+        if (!kit::IsDirectory(source) || ::access(source.c_str(), R_OK | X_OK) != 0) {
+            Explain(error, kit::Printf(kFolderIsUnreadable, source.c_str()));
+            return false;
+        }
+        pictures = ScanFolderPictures(source, settings.recursiv != 0);
+    }
+    return SaveImageList(pictures, listPath, messages, error, false);
 }
 
 } // namespace
@@ -63,9 +108,7 @@
     if (!settings.loaded || settings.imageInfoType != show::kSourceList ||
         settings.imageInfo.empty())
         return false;
-    const std::string list = SourcePathOf(settings);
-    return kit::AsciiUpper(ExtensionOf(list)) == "TXT" && kit::IsRegularFile(list) &&
-           ::access(list.c_str(), W_OK) == 0;
+    return IsEditableList(SourcePathOf(settings));
 }
 
 std::string ListPathForSheet(const show::CShowParam& settings) {
@@ -87,8 +130,7 @@
         if (settings.imageInfoType == show::kSourcePicture ||
             settings.imageInfoType == show::kSourceFolder) {
             if (prepared.showFolder.empty()) {
-                if (error)
-                    *error = "the show has no folder to put its image list in";
+                Explain(error, "the show has no folder to put its image list in");
                 return std::nullopt;
             }
             // A list made on Windows may be spelt "showlist.txt": that is the
@@ -99,24 +141,26 @@
             // nothing to ask. Yes skips the writing and takes over the list that is there.
             kit::Answer answer = kit::Answer::No;
             if (kit::PathExists(listPath)) {
+                // A folder of that name can be neither edited nor replaced, so nothing is asked.
+                if (!kit::IsRegularFile(listPath)) {
+                    Explain(error, kit::Printf(kListIsNoFile, listPath.c_str()));
+                    return std::nullopt;
+                }
                 // The list there may hold the author's texts and sounds.
                 answer = messages.AskYesNoCancel(kit::Printf(kListExistsQuestion, listPath.c_str()),
                                                  kit::MessageIcon::Question);
                 if (answer == kit::Answer::Cancel)
                     return std::nullopt;
+                // The list taken over has to pass the same test as a list show's own list.
+                if (answer == kit::Answer::Yes && !IsEditableList(listPath)) {
+                    Explain(error, kit::Printf(kListIsLocked, listPath.c_str()));
+                    return std::nullopt;
+                }
             }
-            if (answer == kit::Answer::No) {
-                // The source has to be read before `imageInfo` is replaced below. The record is
-                // untouched until the list is written, so a failure here leaves the show as it
-                // was.
-                const std::string source = SourcePathOf(settings);
-                const std::vector<std::string> pictures =
-                    settings.imageInfoType == show::kSourcePicture
-                        ? std::vector<std::string>{source}
-                        : ScanFolderPictures(source, settings.recursiv != 0);
-                if (!SaveImageList(pictures, listPath, messages, error, false))
-                    return std::nullopt;
-            }
+            // The record is untouched until the list is in place, so a failure here leaves the
+            // show as it was.
+            if (answer == kit::Answer::No && !WriteNewList(settings, listPath, messages, error))
+                return std::nullopt;
             settings.imageInfoType = show::kSourceList;
             settings.imageInfo = listPath;
             // Stays set when the settings file cannot be written. That does not fail the
